The editor always opens its window on whatever stage the document starts with, and the command line offers no way to ask for another. Someone working on stage 17 of a set has to go to it by hand at every launch. Let `--stage N`, counting from 1, choose the stage the window opens on, for a named file or a new set, and show it in the usage text. A missing or malformed number, or a stage that cannot be selected, should end with an error before any window opens. Combining it with a headless script run should be refused as a usage error.

The command line has no say in which stage the editor shows first. Once the document is ready, `main` goes straight to `RunEditorWindow(document)`, so the window gets whatever `current` the document holds. A set has 30 stages, and a freshly opened one probably starts on the first, so anyone editing a later stage has to navigate there after every launch. The option loop treats an unrecognised argument starting with a dash as an error, so `--stage` is rejected today.

The model already has the operation I need. `SelectStage` takes the document, a stage index and an error string, and returns false when it fails. `EditorDocument::current` counts from 0, with 0..29 in a set, while people count stages from 1, and the game's own `--stage` option runs from 1 to 30. I therefore accept numbers from 1 and subtract one in the single call to `SelectStage`. Assigning `document.current` directly would be shorter, but it would bypass whatever checks the model makes.

The selection has to come after the document is complete, because the number only means something against the stages that are really there. Right before `RunEditorWindow` is the right point: it serves both a named file and a new set, and a failure there still returns before a window exists. Doing it inside the branch that opens a file would silently ignore the option for a new set. Selecting while parsing is impossible, since no document exists yet.

Reading the number deserves some strictness. `std::atoi` would turn `3x` into 3 and `abc` into 0, which hides typing mistakes. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and that the result is at least 1. That rejects an empty argument, `0`, `-2`, `3x` and a number too large for `int`, all with the same usage message. It also leaves 0 free to mean that no stage was asked for, so I need no separate flag.

I do not put an upper bound in the parser. The limit depends on the document: 30 stages in a set, one in a built-in stage or a stage source. `SelectStage` should refuse an index outside the document, and its error parameter suggests that it does, though that still has to be checked in the model. Its reason may be phrased in terms of an index, so I print the option and the number the user typed in front of it. The exit status is `ScriptCannotRun`, the same as for a file that fails to open, and the comment above `UsageError` has to mention this further case because it tells callers which failures share the status.

Take `porunka-editor --stage 3 set.pnksd`. Under the present code the loop reaches `--stage`, finds that it starts with a dash, and returns through `UsageError` with `unknown option --stage` and status 2. Under the new code `stage` becomes 3, the file is opened, `SelectStage` receives index 2, and the window starts with that stage selected. With `--stage 3x` the parser stops at the `x`, and the program ends with `--stage needs a number from 1, not 3x` followed by the usage text, before it tries the file.

A script run is different. `RunEditorScript` receives only the script path and the target, so it has no way to learn about a chosen stage. Accepting `--stage` there and ignoring it would mislead the caller, so I refuse the combination. The check comes after the two existing checks on `--headless` and `--script`, so those messages still take precedence when one of the pair is missing.

The new branch follows the pattern of `--script`: it checks that another argument exists, then consumes it whatever it looks like. `--stage --headless` therefore complains about the number instead of quietly switching modes. If the option is repeated, the last value wins, as with `--script`, although each value must be valid when it is reached. The usage text gains the option and a line explaining it, and the comment at the top of the file mentions it too.

A test should pin down the cases that need no window: a missing number, `0` and `3x` each give status 2 with their message, and so does `--stage 2` together with a complete headless script run. `--stage 31` on a new set should also return 2 and name 31 on standard error, which confirms the assumption about `SelectStage`. A launch without the option never calls `SelectStage`, so it hands the window the same document as before.

@@ -1,5 +1,7 @@
 // porunka-editor: the stage editor. With a file it opens it; with none it
-// starts a new stage set; --headless --script runs a script with no window.
+// starts a new stage set; --stage picks the stage shown first; --headless
+// --script runs a script with no window.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +14,22 @@
 namespace {
 
 const char* Usage = "Usage:\n"
-                    "  porunka-editor [FILE]                             edit a .pnksd set, a .fmf stage or a .stage\n"
-                    "                                                    source (a new set when none is given)\n"
+                    "  porunka-editor [--stage N] [FILE]                 edit a .pnksd set, a .fmf stage or a .stage\n"
+                    "                                                    source (a new set when none is given);\n"
+                    "                                                    --stage N opens it on stage N, from 1\n"
                     "  porunka-editor --headless --script SCRIPT [TARGET]  run an editor script with no window\n"
                     "                                                    (TARGET is opened first; see README.md)\n";
 
-// Shares its exit status with a file that fails to open in main, so a caller must read stderr to
-// tell the two apart.
+// Reads a stage number as people count them, from 1. The whole text must be the number: "3x",
+// "0", an empty text and a number too large for an int are all refused.
+bool ParseStageNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// Shares its exit status with a file that fails to open and a stage that cannot be selected in
+// main, so a caller must read stderr to tell them apart.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "porunka-editor: %s\n%s", message.c_str(), Usage);
     return ScriptCannotRun;
@@ -29,6 +40,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool headless = false;
+    int stage = 0; // --stage N, from 1; 0 = not given
     std::string script;
     std::vector<std::string> files;
     for (size_t k = 0; k < args.size(); ++k) {
@@ -51,6 +63,14 @@
             // steps past it so that it isn't parsed again. If the option is repeated, the last
             // script wins.
             script = args[++k];
+        } else if (a == "--stage") {
+            if (k + 1 >= args.size()) return UsageError("--stage needs a number");
+            // Takes the next argument as --script does. Whether the document has such a stage is
+            // known only once it is open.
+            const std::string& number = args[++k];
+            if (!ParseStageNumber(number, stage)) {
+                return UsageError("--stage needs a number from 1, not " + number);
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" fails the size test and is kept as a file name.
             return UsageError("unknown option " + a);
@@ -65,6 +85,8 @@
     if (!script.empty() || headless) {
         if (script.empty()) return UsageError("--headless needs --script SCRIPT");
         if (!headless) return UsageError("--script runs only with --headless");
+        // The script runner takes no stage, so the option is refused rather than ignored.
+        if (stage > 0) return UsageError("--stage does not work with --headless");
         return RunEditorScript(script, file);
     }
     EditorDocument document;
@@ -78,5 +100,15 @@
             return ScriptCannotRun;
         }
     }
+    // After the opening, so that the number is held against the stages really there, those of a
+    // new set included.
+    if (stage > 0) {
+        std::string error;
+        // The document counts its stages from 0.
+        if (!SelectStage(document, stage - 1, error)) {
+            std::fprintf(stderr, "porunka-editor: --stage %d: %s\n", stage, error.c_str());
+            return ScriptCannotRun;
+        }
+    }
     return RunEditorWindow(document);
 }
